The storage benchmark only times saves of new records. The records it reads back by identifier are thrown away, so it says nothing about the everyday case of loading a record, changing it and saving it again. That save takes another path: it updates the stored row and first checks that nobody changed it since it was loaded.

Please also report the rate of saving loaded, changed records, both one per transaction and all in one transaction, along with the ratio of the two. The existing goal should still concern new records alone.

The benchmark reads n records back with Carregar and drops each result at once, since the loop is a bare call whose returned pointer nobody keeps. The two saves come earlier and feed their identifiers into ids, so what they time is the storing of new records. The printed figures therefore cover inserts, loads and the delete, but not the save of a record that already exists.

That gap matters because the storage class treats the two cases differently. Salvar inserts when RegistroID is 0 and updates otherwise. A record that comes from Carregar also carries a fingerprint in VersaoLida, and Salvar refuses it with EDRegistroAlterado when the stored row has changed since the load. An update therefore pays for a check that an insert has no reason to make, while an insert pays for drawing an identifier. Neither rate can be inferred from the other, and a slowdown in the fingerprint check would not show in the present figures.

The loaded records are the natural input, so I keep them in a TListaRegistros, the vector of owning pointers that the storage header already declares. I could instead save again the objects built for the first batch, because a save also leaves a fingerprint in the record. However, using what Carregar returns follows the sequence of a user who opens, changes and saves a record, and it gives the loads a purpose beyond being timed. SalvarSemVersao is not suitable either, because it is meant for records that are stored once and let go, and it skips reading the new fingerprint back.

Keeping the results touches the load figure slightly. The present loop destroys each record inside the timed section, whereas the new one moves it into the vector and leaves the destruction for later. I reserve room for n pointers before the clock starts, so the vector never reallocates during the measurement. What remains is one pointer move per record in place of one destruction, which should be small beside a query, though the load rate is not strictly the same quantity as before.

Each save should write something different from what is stored, otherwise a future shortcut for unchanged records would quietly empty the measurement. A small helper, AlterarValores, adds a step to Valor in every loaded record. It casts from TBRegistro to TBMedida without a check, which is sound here because Carregar returns the kind that NovoRegistro creates. I call it before each restart of the clock, so both new figures cover the saves alone and can be compared fairly.

The single saves run first and the batch second, on the same records. This order needs no second load: after a successful save the record holds the fingerprint of what it wrote, so the check made by SalvarVarios compares against the current row. If that fingerprint were not refreshed, the batch would be refused with EDRegistroAlterado, so the sequence also exercises that promise. The list given to SalvarVarios holds bare pointers, and lidos still owns the records throughout the call.

Take a record stored with Valor 10.0. Under the present lines it is loaded and destroyed, and its row still holds 10.0 when the delete begins. Under the new lines it is loaded, raised to 11.0 and saved in its own transaction, then raised to 12.0 and saved with the others in one transaction. The identifier does not change at either step, so ids still lists both batches, 4000 identifiers in all, and the delete keeps its divisor of 2 * n.

The output gains two rates after the load line and one ratio after the existing ratio. Both new saves handle n records, so dividing their times gives the ratio of their rates, just as for new records. If the single saves take 2000 ms and the batch takes 500 ms, the new line shows 4.0 x, where today there is no line at all. I guard the new division on the batch time, because that is the divisor, and I leave the existing expression as it stands.

I do not attach a goal to the new ratio. The factor of 3 is stated for saves of new records, and the fingerprint check probably costs about the same per record in either form, which would pull the ratio for loaded records down. Choosing a threshold without measurements would be a guess, so the figure is only printed, and MetaPeloMenos keeps its arguments. The opening comment now says that the goal is about new records, since there are two pairs of saves to tell apart.

A check of this work should confirm that the program runs to the end without EDRegistroAlterado, above all in the batch that follows the single saves. It should also confirm that the three new lines appear with finite values and that the goal line still reports the ratio for new records. The rates themselves depend on the machine and its disk, so no test should fix them.

@@ -1,8 +1,10 @@
 // Rates of the generic storage operations on an SQLite file: one record per
-// transaction, many records in one transaction, loading by identifier and the
-// chunked delete. Prints records per second and the ratio of the two saves.
+// transaction, many records in one transaction, loading by identifier, saving
+// the loaded records again (one per transaction, then all in one) and the
+// chunked delete. Prints records per second and, for new and for loaded
+// records, the ratio of the two saves.
 // Goal (printed with its mark, never asserted): SalvarVarios at least 3 times
-// the rate of Salvar one record per transaction.
+// the rate of Salvar one record per transaction, both on new records.
 #include "data/DArmazenador.h"
 #include "data/DBanco.h"
 #include "data/DComandoSQL.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Times single saves, a batch save, loads by identifier and a delete on a one-table SQLite file
-// built for the run. TBMedida carries three values per record, and TDMedida maps them to the
-// columns of Medida for the generic storage class it derives from. main creates the tables over a
-// plain Qt connection, closes it, then works through TDBanco. The phases depend on their order,
-// because the identifiers collected by the two saves feed the loads and the delete.
+// Times single saves, a batch save, loads by identifier, both saves again on the loaded records and
+// a delete on a one-table SQLite file built for the run. TBMedida carries three values per record,
+// and TDMedida maps them to the columns of Medida for the generic storage class it derives from.
+// main creates the tables over a plain Qt connection, closes it, then works through TDBanco. The
+// phases depend on their order, because the identifiers collected by the two saves of new records
+// feed the loads and the delete, and the loaded records feed the two saves that update them.
 class TBMedida : public TBRegistro {
 public:
     int Codigo = NULO_INT;
@@ -72,6 +75,14 @@
 // Records per second from nanoseconds: 2000 records in 500,000,000 ns give 4000. A zero or
 // negative time gives 0 instead of a division by zero.
 double Taxa(qint64 ns, int n) { return ns > 0 ? n * 1e9 / double(ns) : 0; }
+
+// Adds passo to the value of every loaded record, so that the save that follows writes a row that
+// differs from the stored one. The unchecked cast relies on NovoRegistro, as in LerLinha.
+void AlterarValores(const TListaRegistros &registros, double passo)
+{
+    for (const std::unique_ptr<TBRegistro> &r : registros)
+        static_cast<TBMedida &>(*r).Valor += passo;
+}
 
 } // namespace
 
@@ -132,11 +143,32 @@
     ids << arm.SalvarVarios(lote);
     const qint64 varios = relogio.nsecsElapsed();
 
+    // Reads back the first n identifiers, those of the single saves, and keeps the records for the
+    // two saves below. The room for them is taken before the clock starts.
+    TListaRegistros lidos;
+    lidos.reserve(n);
     relogio.restart();
-    // Reads back the first n identifiers, those of the single saves, and discards the results.
     for (int i = 0; i < n; ++i)
-        arm.Carregar(ids.at(i));
+        lidos.push_back(arm.Carregar(ids.at(i)));
     const qint64 carga = relogio.nsecsElapsed();
+
+    // A loaded record has its identifier and the fingerprint of its row, so Salvar checks that the
+    // row is unchanged and updates it. The values are altered outside the measured time.
+    AlterarValores(lidos, 1.0);
+    relogio.restart();
+    for (const std::unique_ptr<TBRegistro> &r : lidos)
+        arm.Salvar(*r);
+    const qint64 regravacaoUmPorVez = relogio.nsecsElapsed();
+
+    // The same records in one transaction. Each holds the fingerprint of what the save above wrote,
+    // so they need no second load. lidos owns them, loteLido only points to them.
+    AlterarValores(lidos, 1.0);
+    TVetorObj loteLido;
+    for (const std::unique_ptr<TBRegistro> &r : lidos)
+        loteLido << r.get();
+    relogio.restart();
+    arm.SalvarVarios(loteLido);
+    const qint64 regravacaoVarios = relogio.nsecsElapsed();
 
     relogio.restart();
     // ids holds both batches by now, 4000 identifiers, which is why the rate printed for this step
@@ -147,10 +179,14 @@
     bench::Imprimir("Salvar (one transaction each): %10.0f records/s\n", Taxa(umPorVez, n));
     bench::Imprimir("SalvarVarios (one transaction): %10.0f records/s\n", Taxa(varios, n));
     bench::Imprimir("Carregar by identifier:         %10.0f records/s\n", Taxa(carga, n));
+    bench::Imprimir("Salvar of loaded records:       %10.0f records/s\n", Taxa(regravacaoUmPorVez, n));
+    bench::Imprimir("SalvarVarios of loaded records: %10.0f records/s\n", Taxa(regravacaoVarios, n));
     bench::Imprimir("Eliminar in chunks of 75:       %10.0f records/s\n", Taxa(eliminacao, 2 * n));
-    // Both saves write n records, so dividing their times gives the ratio of their rates: 2000 ms
-    // against 500 ms is 4.0 x.
+    // Both saves of a pair write n records, so dividing their times gives the ratio of their rates:
+    // 2000 ms against 500 ms is 4.0 x. The goal is set for the new records only.
     bench::Imprimir("SalvarVarios / Salvar rate:     %10.1f x\n", umPorVez > 0 ? double(umPorVez) / double(varios) : 0.0);
+    bench::Imprimir("SalvarVarios / Salvar, loaded:  %10.1f x\n",
+                    regravacaoVarios > 0 ? double(regravacaoUmPorVez) / double(regravacaoVarios) : 0.0);
     bench::MetaPeloMenos("SalvarVarios / Salvar rate", umPorVez > 0 ? double(umPorVez) / double(varios) : 0.0, 3);
     bench::ResumoMetas();
     return 0;
